When the command line opens a FullFlash and searches it by records, the scan stops at each picture it finds until that picture has been built and listed. The user therefore waits for the scan time plus the build time, even on a machine with idle cores. Let the scan carry on while the pictures already found are being built, so that a record search finishes sooner. The pictures, their order and numbering, the counts, the warning about an empty search and the exit status must stay as they are. The search by tables should keep running as it does now.

At present `Open` hands `RunPictureSearch` a `found` callback that calls `AddFoundPicture` on the session. The callback runs inside the search loop, so each accepted record halts the scan until its picture and row exist. If the scan alone takes S and building the pictures takes B, the user waits for S + B. The two jobs barely depend on each other: building a picture needs only the record and its position, and the scan needs nothing back from the session.

The cost matters mainly for the search by records. There the plan covers a range of the image from a start to an inclusive end, and the loop has to examine that whole range whatever it finds. An image is at least 16 MiB, so the range can be large. Building a picture is probably not free either, because it has to work out the extent of the picture's data and mark it as occupied. Running the two side by side brings the wait down towards the larger of S and B.

The search by tables is different. The tables give a record count, so the number of candidates is small and nearly all the time goes into building pictures. A second thread would have almost nothing to overlap with and would only add its start-up cost. I therefore branch on `plan.scanRecords` and leave the direct `RunPictureSearch` call in place for tables.

My first thought is to split the range and scan the parts in parallel, which would also shorten S. I reject it because the result could depend on where the cuts fall. If the loop steps past a record once it accepts it, a scan that starts in the middle of the range could accept an overlapping candidate that the single scan skips. The running counts passed to the callback would also need renumbering. One scan on one thread, with the building moved beside it, keeps the set of accepted records exactly as it is.

The program already has a threaded search, `MySearchPic`, which the window uses. Its wake-up is a signal raised from the search thread and meant for a queued connection, which suits an event loop. `Open` is a plain blocking call that returns an exit status, so a small queue with a condition variable fits better: the caller sleeps until there is work and needs neither polling nor a loop. The window's arrangement does tell me that the overlap is sound, because it makes pictures on its own thread while the search thread only reads the base image.

The new `FoundQueue` holds each accepted record with its position and both counts. The search thread appends in the order of discovery, and the calling thread swaps out everything queued at once. Records are rare compared with the candidates examined, so one short lock per record is cheap, and the swap means the taker locks once per group. `Put` notifies only when the queue was empty. That is enough, because the taker always empties the queue and so can be asleep only when nothing was in it.

Take a range in which records are accepted at image offsets 0x1000, 0x1008 and 0x5000. Under the present lines the scan accepts 0x1000, waits while picture 1 is built, accepts 0x1008, waits for picture 2, goes on to 0x5000 and waits for picture 3. Under the new lines the calling thread may take 0x1000 alone and then find 0x1008 and 0x5000 queued together when it returns. `AddFoundPicture` is still called with numbers 1, 2 and 3 in that order, and the returned count is 3. Only the grouping varies from run to run, and the session never sees it.

For a range with no valid record, the search thread puts nothing in and closes the queue. `Take` then wakes with an empty list and returns false, the loop ends without a call, and `search.get()` returns counts with `found` equal to 0. The check after the search sees the same value as before, so the warning with the hint on how to check the settings is still given. When records are still queued as the queue closes, `Take` returns them first and reports the end only on the following call, so the tail of the search is not lost.

Shutdown needs care. A scope guard closes the queue, so the calling thread is released even if the search leaves by an exception, and `search.get()` then rethrows that exception where it would have surfaced before. If building a picture throws instead, the future returned by `std::async` waits in its destructor for the search thread to finish. It is declared after the queue, so it is destroyed first and the thread never touches a dead queue. The launch policy has to be `std::launch::async`: a deferred task would start only at `get()`, while the loop would already be waiting for entries.

On shared data, `base` is obtained before the thread starts, and the plan carries its own copy of the record criteria, so the search thread does not read `settings_`. All session changes stay on the calling thread, where the same `found` callback runs as today. The helper passes on only that callback. `Open` sets neither `terminated` nor `progress`, and I say in the helper's comment that `found` is the one it uses, so a later caller does not expect the others to work.

Nothing changes for the callers. The commands call `cli.Open` and compare its status with `kExitOk`. By the time `Open` returns, the loop has drained the queue and the search has ended, so the list is complete and `counts_` is final. The commands that pass false for `search` return before any of this and start no thread. On a machine with a single free core the gain disappears, and the extra cost is one thread and a few context switches.

A test should open the same dump with `scanRecords` set to true and compare the rows, their numbers and `counts()` with a direct `RunPictureSearch` over the same plan. The dump should hold several records close together and one near the end of the range, so that grouping and the final drain are both exercised. A second case with no valid record should pin down the warning and the zero count, and a third should run the tables. I would check results and order only, since an assertion about elapsed time would be fragile.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "patch/stacked_open.h"
 #include "session/flash_notices.h"
@@ -12,9 +18,80 @@
 
 namespace {
 
+// The records a search has accepted and nobody has made into pictures yet:
+// the search thread puts them in, the thread that opens the file takes them
+// out, in the order they were found.
+class FoundQueue {
+  public:
+    struct Entry {
+        std::int32_t foundPos = 0;
+        PitRecord record{};
+        int found = 0;
+        int foundExt = 0;
+    };
+
+    void Put(const Entry& entry) {
+        bool wasEmpty = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wasEmpty = entries_.empty();
+            entries_.push_back(entry);
+        }
+        // Take empties the queue, so it sleeps only when nothing was in it.
+        if (wasEmpty) changed_.notify_one();
+    }
+    // The search has ended: nothing more is put in.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits for entries and moves all that are queued into `taken`; false
+    // when the queue is closed and empty.
+    bool Take(std::vector<Entry>& taken) {
+        taken.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !entries_.empty(); });
+        taken.swap(entries_);
+        return !taken.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;  // guarded by mutex_
+    bool closed_ = false;         // guarded by mutex_
+};
+
 std::unique_ptr<SettingsStore> MakeStore(const QString& path) {
     return path.isEmpty() ? std::make_unique<SettingsStore>()
                           : std::make_unique<SettingsStore>(path);
+}
+
+// RunPictureSearch on a thread of its own, which only reads `base` and
+// `plan`. Meanwhile the calling thread gives what is found to
+// `callbacks.found` (the one callback used), in order; when this returns,
+// every record has been given.
+SearchCounts RunSearchAside(ImageBytes base, const SearchPlan& plan,
+                            const SearchCallbacks& callbacks) {
+    FoundQueue queue;
+    std::future<SearchCounts> search = std::async(std::launch::async, [&queue, base, &plan] {
+        const auto closer = qScopeGuard([&queue] { queue.Close(); });
+        SearchCallbacks queued;
+        queued.found = [&queue](std::int32_t foundPos, const PitRecord& record, int found,
+                                int foundExt) {
+            queue.Put({foundPos, record, found, foundExt});
+        };
+        return RunPictureSearch(base, plan, queued);
+    });
+    std::vector<FoundQueue::Entry> taken;
+    while (queue.Take(taken)) {
+        for (const FoundQueue::Entry& e : taken)
+            callbacks.found(e.foundPos, e.record, e.found, e.foundExt);
+    }
+    return search.get();
 }
 
 }  // namespace
@@ -106,7 +183,10 @@
     callbacks.found = [this](std::int32_t foundPos, const PitRecord& record, int found, int) {
         state_.session().AddFoundPicture(foundPos, record, found);
     };
-    counts_ = RunPictureSearch(base, plan, callbacks);
+    // A scan for records examines its whole range, so it goes on while the
+    // pictures are made; a walk of the tables is too short to gain by that.
+    counts_ = plan.scanRecords ? RunSearchAside(base, plan, callbacks)
+                               : RunPictureSearch(base, plan, callbacks);
     if (counts_.found == 0) {
         const QString howToCheck =
             QCoreApplication::translate("Cli", "в окне настроек редактора или в файле «%1»")
